The code that works out how a pack download ended repeats itself. isCancellation, describe and ownText each unpack the stored exception with their own null check and catch ladder, and describe spells out its general sentence twice. The two places where run hands progress and the result back to the manager also repeat the same check that the manager still exists. Please state each of these rules once, so that a change to one cannot miss a copy. Results, sentences, technical texts and the thread the manager is touched on must stay exactly as they are.

Three static functions answer questions about a std::exception_ptr: isCancellation says whether it counts as a cancellation, describe picks the sentence for the user, and ownText gives the technical text for logs. Each one tests for a null pointer, rethrows the exception inside a try block, and puts its real decision in the catch clauses. The decisions are short, but they sit inside machinery that is the same every time. A reader has to get through that machinery three times to find out what differs.

The repetition has already produced a duplicated text. In describe, the sentence "The download did not finish. Try again to carry on where it stopped." stands once in the null branch and once in the final catch-all. The two cases are meant to read the same to the user, yet nothing ties them together. If someone rewords one and overlooks the other, a download without a stored error and one with an unknown error start to tell the user different things.

The coroutine run has a second repeated pattern. Its progress callback posts a lambda to home, tests the QPointer self inside that lambda, and calls applyProgress. The last statement of run does the same with finish. Where the test happens is essential: it must run on the manager's thread, inside the posted call, because the manager can be destroyed between the posting and the running. Today that rule is explained at the progress callback only, and the second place simply has to follow it.

For the exceptions, I want one small template, errorAs<E>, that takes the stored exception and returns a std::optional<E>. It holds a copy when the exception is an E, and it is empty for any other type and for a null pointer. The three functions then become plain conditions that read from top to bottom. The template belongs in an unnamed namespace of this source file, since no other part of the program needs it and the header can stay as it is.

Returning a copy is a deliberate choice over returning a pointer to the exception. A pointer would be valid only if the rethrown object is the same one that the exception_ptr keeps alive, and the C++ standard allows an implementation to rethrow a copy instead. The optional avoids that question. The copy is cheap, because these error classes carry a few strings and numbers, and a download ends only once per attempt.

Copying through a base type can slice off a derived class, so I check both types I ask for. PackDownloadError has only a private constructor for its kind and description, besides the implicit copy and move constructors, so no other class can practically derive from it and its description() survives the copy. NetworkError could in principle have a subclass, but I read nothing from it except code(), which is not virtual and is stored in NetworkError itself. Neither use loses information.

In isCancellation, the qualified call to kolu::isCancellation stays first, with its comment about the hidden free function. After it, the function asks for a NetworkError and compares its code with QNetworkReply::OperationCanceledError. Take a NetworkError that carries OperationCanceledError. Under the present code the handler for NetworkError returns true, and under the new code the optional is filled and the same comparison gives true. With QNetworkReply::TimeoutError both versions give false. A null pointer also stays false, because the optional is empty.

In describe, the order of the questions follows the order of the catch clauses: PackDownloadError first, then NetworkError, then everything else. The general sentence becomes the last return statement, and it serves both a null pointer and an exception of any other type. For example, a std::runtime_error reaches the catch-all today, while a null pointer returns before the try block. Afterwards both fall through the two conditions to the one remaining sentence, which keeps its wording.

ownText needs a little more care, because its null case differs from its case for other exceptions. A null pointer returns an empty QString, whereas an unknown exception goes to kolu::describe. An empty optional alone cannot tell these two apart, so the early return for null has to stay in front. Dropping it would pass a null pointer to kolu::describe, whose answer for that input would still have to be checked, and there is no reason to depend on it.

Once the type is known, the switch over the kind can stand at the top level of the function instead of inside a try block. For PackDownloadError::server(503), the present code catches the error, enters the Server case and returns "server(503)". The new code finds a filled optional, enters the same case and returns the same text. The description() after the switch remains as the fallback for a kind that no case covers, so the switch still has no default label and a compiler can warn about a missing enumerator.

One detail in ownText does change in form. At present the catch-all passes std::current_exception() to kolu::describe, and the new code passes the error argument directly. Inside that handler, current_exception refers to the exception that was just rethrown from error, so both carry the same type and text. Passing the argument says more plainly what is being described, and it saves capturing the exception a second time.

For the two posts in run, I want a helper, postToManager, that takes the thread, the QPointer and a function that accepts a ModelDownloads reference. It posts a lambda that tests the pointer and calls the function only when the manager still exists. The comment about where the test runs moves to the helper, where it covers both uses. The lambdas are still written inside run, which is a member, so they may call the private applyProgress and finish without any change to the class. I considered a private member function instead, but that would have to be declared in the header for no gain.

The timing and the threads stay as they are. Both calls still go through postToThread with home, and the values are still captured by value, so the work does not depend on the coroutine frame. If the manager is destroyed while a progress report of 1500 of 2000 bytes is waiting, today the posted lambda finds self null and does nothing. With the helper the same test happens at the same moment, and the function is not called. postToThread takes a std::function, so the captures must be copyable, and the id, attempt number, pack and exception_ptr all are.

Tests should pin the results rather than the helpers. For the three static functions, useful inputs are a null pointer, a PackDownloadError of each kind, a NetworkError with and without OperationCanceledError, a CancellationError, and an unrelated std::exception. describe should give equal sentences for null and for the unrelated exception, while ownText should be empty for null. For run, a fetcher that reports progress and finishes after the manager is gone should cause no call and no crash. The existing tests that compare State::failed with a sentence should keep passing as they are, because no wording changes.

@@ -17,6 +17,37 @@
 
 namespace kolu {
 
+namespace {
+
+// A copy of the stored exception when it is an E; nothing for any other type or when there is no
+// exception. Rethrowing is how a stored exception's type is found.
+template<typename E>
+std::optional<E> errorAs(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Calls fn with the manager on the manager's thread, or not at all once the manager is gone. The
+// guarded pointer is tested inside the posted call, and not on the thread that posts it.
+template<typename Fn>
+void postToManager(QThread *home, QPointer<ModelDownloads> manager, Fn fn)
+{
+    postToThread(home, [manager = std::move(manager), fn = std::move(fn)] {
+        if (manager)
+            fn(*manager);
+    });
+}
+
+} // namespace
+
 QCoro::Task<> PackDownloaderFetcher::download(DownloadablePack pack, QUrl baseURL, QString models,
                                               PackDownloader::ProgressCallback progress, std::stop_token token)
 {
@@ -123,11 +154,8 @@
     QThread *home = QThread::currentThread();
     const QString id = pack.id;
     PackDownloader::ProgressCallback progress = [self, home, id, attempt](PackDownloader::Progress reported) {
-        // The guarded pointer is tested inside the posted call, on the manager's thread, and not
-        // on the thread that reports the progress.
-        postToThread(home, [self, id, attempt, reported] {
-            if (self)
-                self->applyProgress(id, attempt, reported);
+        postToManager(home, self, [id, attempt, reported](ModelDownloads &manager) {
+            manager.applyProgress(id, attempt, reported);
         });
     };
     std::exception_ptr error;
@@ -139,10 +167,7 @@
         error = std::current_exception();
     }
     // A fetcher may resume on its own thread; the manager is only touched on its own.
-    postToThread(home, [self, pack, error] {
-        if (self)
-            self->finish(pack, error);
-    });
+    postToManager(home, self, [pack, error](ModelDownloads &manager) { manager.finish(pack, error); });
 }
 
 void ModelDownloads::setState(const QString &packId, State state)
@@ -200,60 +225,43 @@
     // would recurse.
     if (kolu::isCancellation(error))
         return true;
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const NetworkError &e) {
-        // An aborted network request surfaces as a network error, and this code marks it as a
-        // cancellation, not a lost connection.
-        return e.code() == QNetworkReply::OperationCanceledError;
-    } catch (...) {
-        return false;
-    }
+    // An aborted network request surfaces as a network error, and this code marks it as a
+    // cancellation, not a lost connection.
+    const auto networkError = errorAs<NetworkError>(error);
+    return networkError && networkError->code() == QNetworkReply::OperationCanceledError;
 }
 
 QString ModelDownloads::describe(const std::exception_ptr &error)
 {
-    if (!error)
-        return QStringLiteral("The download did not finish. Try again to carry on where it stopped.");
-    try {
-        // Rethrowing is how a stored exception's type is found; the handlers then choose the
-        // sentence.
-        std::rethrow_exception(error);
-    } catch (const PackDownloadError &e) {
-        return e.description();
-    } catch (const NetworkError &) {
+    if (const auto packError = errorAs<PackDownloadError>(error))
+        return packError->description();
+    if (errorAs<NetworkError>(error))
         return QStringLiteral("The download stopped because the connection was lost. Try again to carry on "
                               "where it stopped.");
-    } catch (...) {
-        return QStringLiteral("The download did not finish. Try again to carry on where it stopped.");
-    }
+    // A missing error and an error of any other type share the general sentence.
+    return QStringLiteral("The download did not finish. Try again to carry on where it stopped.");
 }
 
 QString ModelDownloads::ownText(const std::exception_ptr &error)
 {
     if (!error)
         return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const PackDownloadError &e) {
-        switch (e.kind()) {
-        case PackDownloadError::Kind::Server:
-            return QStringLiteral("server(%1)").arg(e.status());
-        case PackDownloadError::Kind::Damaged:
-            return QStringLiteral("damaged(\"%1\")").arg(e.path());
-        case PackDownloadError::Kind::NotEnoughSpace:
-            return QStringLiteral("notEnoughSpace(neededBytes: %1)").arg(e.neededBytes());
-        case PackDownloadError::Kind::InvalidPack:
-            return QStringLiteral("invalidPack(\"%1\")").arg(e.detail());
-        }
-        return e.description();
-    } catch (...) {
-        // Other exceptions go to the namespace's general describe function, qualified because this
-        // class has a describe of its own.
-        return kolu::describe(std::current_exception());
-    }
+    const auto packError = errorAs<PackDownloadError>(error);
+    // Other exceptions go to the namespace's general describe function, qualified because this
+    // class has a describe of its own.
+    if (!packError)
+        return kolu::describe(error);
+    switch (packError->kind()) {
+    case PackDownloadError::Kind::Server:
+        return QStringLiteral("server(%1)").arg(packError->status());
+    case PackDownloadError::Kind::Damaged:
+        return QStringLiteral("damaged(\"%1\")").arg(packError->path());
+    case PackDownloadError::Kind::NotEnoughSpace:
+        return QStringLiteral("notEnoughSpace(neededBytes: %1)").arg(packError->neededBytes());
+    case PackDownloadError::Kind::InvalidPack:
+        return QStringLiteral("invalidPack(\"%1\")").arg(packError->detail());
+    }
+    return packError->description();
 }
 
 } // namespace kolu
